The update card stays open while the user works, so the theme can change under it. Its box is then painted in the new theme, but the message text, the update icon and the close icon keep the colours they got when the card was created. After a switch from light to dark, that leaves dark text and icons on a dark box, which are hard to read. Those three parts should take the colours of the new theme while the card is open, without the user having to close it. A newly opened card should look as it does today, and it should still follow window resizes.

The card reads its theme at two different times. The constructor takes `AppTheme::of(window)` once and uses its roles for the icon, the message and the close button. `paintEvent` calls `AppTheme::of(this)` on every paint and passes `roles.surface` and `roles.outline` to `paintFloatingBox`. So the box follows the theme, while the three parts on top of it stay as they were at construction.

The constructor cannot keep those parts up to date, because each colour is copied there. The message gets a style sheet string with the name of `onSurface` already filled in, the close button gets an icon already created in `onSurfaceVariant`, and the `IconLabel` keeps its own copy of the `QColor`. Nothing in the card sets these colours again, and `eventFilter` reacts only to `QEvent::Resize`.

Take example values: `onSurface` is #1a1c20 in the light theme and #e3e2e6 in the dark one. A card opened in light gives its message the style sheet `color: #1a1c20;`. When the window switches to dark, the present code paints a dark box and leaves that string alone, so near-black text sits on a dark surface. With the new code the string becomes `color: #e3e2e6;` soon after the switch, and the two icons get the dark theme's `primary` and `onSurfaceVariant`.

In the other direction, a card opened in dark has the message `color: #e3e2e6;`, and after a switch to light that pale text sits on a light box. The same handling turns it into `color: #1a1c20;`. If the palette changes but the theme stays the same, the message gets the string it already had, which does no harm.

I want one place that knows which role belongs to which part, so the constructor and the later update cannot drift apart. A file-local function, `applyColours`, does this. It looks up the theme for the card, sets the icon's colour, the message's style sheet and the close button's icon, and asks for a repaint. The constructor calls it after the row is filled and before `place()` and `show()`, so a new card gets the same roles as today before it appears. The height is still measured with the close icon already set.

For the trigger, the card already filters its window's events. `AppTheme::attach` sets the widget's palette along with the theme, so a switch should reach the window as `QEvent::PaletteChange`. That holds when the theme is attached to the window itself. When it is attached to an ancestor, the new palette should reach the window by inheritance, unless the window overrides the palette itself. Using this event needs no new signal and no change to the class interface.

I don't want to recolour directly inside the filter. The event arrives while the window is still in the middle of changing its palette, before its children have necessarily taken theirs. I also can't be sure that the theme is recorded before the palette is set; if it is recorded afterwards, an immediate lookup would return the old theme. A queued `QMetaObject::invokeMethod` avoids both problems, because the lookup runs once control is back in the event loop. The cost is that a very brief moment with the old colours is possible.

The queued call uses the card as its context object. If the user has just clicked close and the card is deleted before the call runs, Qt drops the call with the object. If the call runs first, it merely colours a card that is about to go away. Several quick switches queue several calls, and each reads the theme that holds when it runs, so the last one leaves the right colours. Changing the label's style sheet does not change the window's palette, so the handling does not trigger itself again.

Another option is to set the colours in `paintEvent`, since the theme is read there anyway. I reject it because setting a style sheet or an icon schedules further painting, and doing that from within a paint risks an endless repaint. Building a fresh card on a theme change is worse still, because the application root keeps a pointer to the card it created, and the keyboard focus inside the card would be lost.

The icon is the only one of the three parts without an accessor, as the constructor creates it without keeping a pointer. I give it an object name and look it up among the card's direct children, which is enough for something that happens as rarely as a theme switch. It starts with an invalid `QColor`, but `applyColours` replaces that before the card is shown. The release notes button takes no colour from this constructor, only a look that `BusyButton` defines. Whether that class follows a theme switch still has to be checked there.

The resize branch keeps its behaviour: `place()` still runs immediately when the window reports its new size. Both events are still passed on to `QWidget::eventFilter`, so the window handles them itself. The opening comment of the file describes the resize as the only thing the card follows, so it needs to mention the palette as well.

A test should attach the light theme to a window, open a card, attach the dark theme, process pending events, and then check that the style sheet of `textLabel()` contains the name of the dark `onSurface`. It can find the `IconLabel` child and compare its `colour()` with the dark `primary`. Processing events matters, because the colours arrive one turn of the event loop later. A second case can switch the theme, delete the card before processing events, and confirm that nothing goes wrong. A plain resize without any switch should still move the card at once.

@@ -1,8 +1,10 @@
 /*
  * Shows the update card over its parent window and keeps it at the top right. The release notes
  * link is filtered once, at construction, and that filtered value decides both whether the button
- * exists and what openReleaseNotes() opens. The card watches the window's events, and a resize
- * leads back to place(), which computes width, height and position anew.
+ * exists and what openReleaseNotes() opens. The card watches the window's events: a resize leads
+ * back to place(), which computes width, height and position anew, and a change of the palette,
+ * which comes with a change of theme, leads back to applyColours(), which colours the card's icon,
+ * message and close button anew.
  */
 #include "kt01/ui/account/update_notice_bar.h"
 
@@ -33,6 +35,29 @@
     return std::nullopt;
 }
 
+// The object name by which applyColours() finds the card's icon.
+QString iconObjectName()
+{
+    return QStringLiteral("updateNoticeIcon");
+}
+
+// Gives the icon, the message and the close button the colours of the theme that holds for the
+// card at this moment. The constructor calls it once these parts exist, and eventFilter() has it
+// called again when the window's palette changes, so that a card left open across a change of
+// theme does not keep dark text on a dark box. The release notes button is not among the parts,
+// because its look is BusyButton's own.
+void applyColours(UpdateNoticeBar& card)
+{
+    const ThemeRoles& roles = AppTheme::of(&card).roles;
+    auto* icon = card.findChild<IconLabel*>(iconObjectName(), Qt::FindDirectChildrenOnly);
+    if (icon)
+        icon->setColour(roles.primary);
+    card.textLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(roles.onSurface.name()));
+    card.closeButton()->setIcon(Icons::icon(QStringLiteral("close"), 18, roles.onSurfaceVariant));
+    // paintEvent() draws the box under these parts, so it is asked to run again with them.
+    card.update();
+}
+
 }  // namespace
 
 UpdateNoticeBar::UpdateNoticeBar(const UpdateNotice& notice, DesktopServices& desktop, QWidget* window)
@@ -40,18 +65,19 @@
     , m_desktop(desktop)
     , m_notesUrl(httpsOnly(notice.notesUrl))
 {
-    const AppTheme& theme = AppTheme::of(window);
     setObjectName(QStringLiteral("updateNotice"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(12);
-    row->addWidget(new IconLabel(QStringLiteral("system_update"), 24, theme.roles.primary, this), 0, Qt::AlignTop);
+    // Has no colour yet; applyColours() below gives it one before the card is shown.
+    auto* icon = new IconLabel(QStringLiteral("system_update"), 24, QColor(), this);
+    icon->setObjectName(iconObjectName());
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(6);
     m_text = new QLabel(appStrings()->updateNoticeAvailable(notice.version), this);
     m_text->setFont(TextStyles::sized(14, 600));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.onSurface.name()));
     column->addWidget(m_text);
     if (m_notesUrl) {
         m_notes = new BusyButton(appStrings()->updateNoticeReleaseNotes(), BusyButton::Look::text, this);
@@ -61,13 +87,14 @@
     row->addLayout(column, 1);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
-    m_close->setIcon(Icons::icon(QStringLiteral("close"), 18, theme.roles.onSurfaceVariant));
     m_close->setToolTip(appStrings()->close());
     m_close->setAccessibleName(appStrings()->close());
     // Deletion waits for the event loop, because the button that sends this signal is a child of
     // the card and is still handling its click.
     connect(m_close, &QToolButton::clicked, this, &QWidget::deleteLater);
     row->addWidget(m_close, 0, Qt::AlignTop);
+    // Comes before place(), since the close button's icon counts towards the layout's size.
+    applyColours(*this);
     window->installEventFilter(this);
     // Comes after the rows are filled, since the height is taken from the layout's content.
     place();
@@ -96,15 +123,29 @@
 
 bool UpdateNoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window already has its new size when this event arrives. The event is passed on, so the
-    // window still handles it itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // Both events are passed on, so the window still handles them itself.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window already has its new size when this event arrives.
+            place();
+            break;
+        case QEvent::PaletteChange:
+            // The window is still in the middle of its change here, and the new theme may not be
+            // attached yet. The colours are therefore read once the event loop runs again. Qt
+            // drops the call when the card is deleted before that.
+            QMetaObject::invokeMethod(this, [this] { applyColours(*this); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void UpdateNoticeBar::paintEvent(QPaintEvent*)
 {
+    // Read at each paint, so the box always has the colours of the current theme.
     const AppTheme& theme = AppTheme::of(this);
     QPainter painter(this);
     paintFloatingBox(painter, rect(), 12, theme.roles.surface, theme.roles.outline);
